The boss seven tests promise more than they check. The fan and rocket tests are named for a two-second rhythm, yet a second fan or a later rocket could come at the wrong time, or with the wrong shot data, unnoticed. The immune hull is examined after a run-up that can already have destroyed the drones. Only one drone is ever the last survivor, and the endless test reads a single drone's hit points. Make these tests verify what they claim, including that any one drone keeps the fortress standing and that rockets stop once the drones are dead.

Boss seven differs from an ordinary boss because its drones decide its death, and its two weapons follow a fixed rhythm. The tests state both facts in their names and comments, but several assertions stop short of them. I want each of these tests to fail when the rule in its name is broken, without touching the game itself.

The fan test collects shots for four seconds and five frames, requires 16 of them, and then looks closely only at the first eight. It checks the frame of fans[0] and nothing about the frame of the second fan. If the first fan left at frame 120 and the second at frame 200, there would still be 16 shots and fans[0].first would still be 120, so the test would pass. The second fan could also have other directions, another speed or another muzzle position.

The rocket test has the same gap in a stronger form. It stores only the Shot, so the frame in which a rocket appeared is lost. Three rockets at frames 10, 20 and 30 would satisfy the count of three, although the test is named for one every two seconds. Direction, damage and z order are read from rockets[0] alone. The name also says the launches go on until the drones are dead, but nothing looks for rockets after the last drone has fallen.

The hull test worries me most. It gets to stage one with reach(), and reach() strikes every drone that can be hit on each frame it steps. CDrone::kStartDelay is 6.5 s, and the test that kills the drones early does so and only then waits for StageOne, so the drones can probably be hit well before the entry ends. They are then wrecks when the hull is examined. The boss would start dying on the first frame of stage two, and the bullet that passes over it would prove nothing about an immune hull that is still fighting.

The remedy there is to use fightingBoss(), which the fixture already provides and which waits for stage one without striking. I also want the precondition stated, so the test asserts that all five drones stand before the main gun is hit. At the end it asserts that the boss is still in StageTwo and that five drones still stand. With those two checks, the passing bullet is evidence about the living hull.

The bullet stays at the boss's centre, because that is the existing check and I do not want to weaken it. With living drones there is a new possibility that it touches one of them. The fixture's bullet does not move, and drone five stands at 0.165 of the hull's height above the centre, which is about 58 points, while a drone is 27 by 50. A player bullet of ordinary size at the centre should therefore stay clear of it, and the final count of standing drones would also reveal a drone destroyed by mistake.

For the two weapons I prefer one shared collector to two loops that do nearly the same thing. It marks the shots already in the layer as seen, steps a given number of frames, and keeps each wanted shot together with the frame it appeared in, counted from 1. The fixture has shotsFor(), but that returns shots without their frames, and the frame is exactly what is missing. The filters stay as they are today: z order EnemyBullet with damage 20 for the main gun, and kind BULLET_TRACKROCKET for the rockets.

With frames available, the fan test can check that fans[8] comes 120 frames after fans[0], within two frames. In the example above the gap is 80, so the test now fails. The loop over directions, position, kind and speed covers both fans, and every shot must share the frame of its fan's first shot. The expected values are unchanged, since fireToTarget() takes no argument and the fortress holds its place.

For the rockets I compare neighbouring launches and leave the first launch's absolute frame alone. The claim is an interval of two seconds, and the existing comment says the launches are two seconds apart. Where the timer stands when stage two begins is a separate detail that I would have to look up. In the example with frames 10, 20 and 30 the gaps are 10, and both comparisons fail. A tolerance of two frames leaves room for float accumulation in the timer.

After the last drone falls and the boss is Destroyed, I watch three more seconds and expect no rocket. That window is longer than one launch interval, so a timer that kept running would show itself. CBossSeven describes its rockets as belonging to stage two, so a dying fortress should not launch any.

The drone rule needs more than the present sequence of killing four and then one. killDrones() goes through the layer in order, so the drone left standing is always the last one in that order. A count that overlooked drone two, for example, would go unnoticed, because drone two is always dead by the time it matters. I want the survivor to be each of the five in turn.

A value-parameterized test suits this well. Each case gets its own fixture, so the engine and game state are fresh, the leak check runs per case, and a failure names the drone. A loop inside one test would have to put five fortresses through the same layer and could mix their wrecks. Each case destroys the other four, waits one second, expects StageTwo and Fighting, then destroys the survivor and expects death on the next frame. The existing sequence of four and one stays as well, because it follows directly on the rocket check.

Two smaller points belong to the same concern. When all drones die before the main gun, the test says that the gun still fights, but it reads only the stage; reading 10000 hit points as well shows that their loss costs the gun nothing. In the endless test the comment speaks of a drone's 12000 hit points, yet only drones().at(0) is read. A third drone left at 4000 would pass today, so I check that there are five drones and that each has 12000.

Two small helpers keep the cases short: one destroys a single drone, and one breaks the main gun and waits for stage two without striking. The second puts in one place the care that the rocket test takes by hand, and the new cases need the same care. Nothing here needs another header, because the fixture already brings in the test framework, vectors and drones. All existing checks remain, either in place or inside a loop that covers more shots.

@@ -26,10 +26,47 @@
     void killDrones(int n = CBossSeven::kDrones) {
         for (CDrone* d : drones())
             if (n > 0 && d->isCheck()) {
-                d->underAttack(d->hitPoints());
+                killDrone(*d);
                 --n;
             }
     }
+    static void killDrone(CDrone& d) { d.underAttack(d.hitPoints()); }
+    int dronesStanding() {
+        int n = 0;
+        for (CDrone* d : drones()) n += !d->isDead();
+        return n;
+    }
+    // Destroys the main gun alone and waits for stage two without striking, so the drones are left
+    // as they are.
+    void breakMainGun(CBossSeven& boss) {
+        boss.underAttack(boss.hitPoints());
+        until([&] { return boss.stage() == BossStage::StageTwo; }, 20.f);
+    }
+
+    // A shot and the frame it appeared in, counted from 1.
+    struct TimedShot {
+        int frame;
+        Shot shot;
+    };
+    // The enemy shots of the next n frames that pass `wanted`, in the order they appeared. Those
+    // already in the layer are marked as seen first and left out.
+    template <class F>
+    std::vector<TimedShot> shotsWithin(int n, F&& wanted) {
+        std::vector<TimedShot> out;
+        log_.fresh(*layer_);
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            for (CBullet* b : log_.fresh(*layer_)) {
+                const Shot shot = Shot::of(*b);
+                if (wanted(shot)) out.push_back({f, shot});
+            }
+        }
+        return out;
+    }
+    // The z order and the damage of 20 pick the main gun's shots out of all the enemy bullets in
+    // the layer.
+    static bool isFanShot(const Shot& s) { return s.z == ZOrder::EnemyBullet && s.damage == 20; }
+    static bool isRocket(const Shot& s) { return s.kind == BULLET_TRACKROCKET; }
 };
 
 TEST_F(BossSevenTest, RisesWithFiveDronesInFormationAndFightsAfterEightAndAHalfSeconds) {
@@ -68,35 +105,33 @@
 TEST_F(BossSevenTest, TheMainGunFansEightEveryTwoSeconds) {
     auto boss = fightingBoss<CBossSeven>();
     clearShots();
-    // Marks whatever is in the layer as seen, so the loop below gets only shots fired from here
-    // on.
-    log_.fresh(*layer_);
-    std::vector<std::pair<int, Shot>> fans;
     // Four seconds and five spare frames hold the fans near frames 120 and 240, hence 16 shots.
-    for (int f = 1; f <= 4 * 60 + 5; ++f) {
-        frames(1);
-        // The z order and the damage of 20 pick the main gun's shots out of all the enemy bullets
-        // in the layer.
-        for (CBullet* b : log_.fresh(*layer_))
-            if (b->zOrder() == ZOrder::EnemyBullet && b->damage() == 20) fans.push_back({f, Shot::of(*b)});
-    }
+    const std::vector<TimedShot> fans = shotsWithin(4 * 60 + 5, isFanShot);
     ASSERT_EQ(fans.size(), 16u);
-    EXPECT_NEAR(fans[0].first, 120, 2) << "the first fan 2 s into stage one";
-    for (int i = 0; i < 8; ++i) {
-        // The sideways part goes from -0.8 to 0.8 in seven equal steps of 1.6 / 7, before
-        // normalizing.
-        expectNear(fans[i].second.direction, Vec2{float(i) * 0.22857143f - 0.8f, -1.f}.normalized());
-        // The muzzle is at the middle of the lower edge; the tolerance allows for a shot that has
-        // already moved when it is copied.
-        expectNear(fans[i].second.position, boss->position() - Vec2{0.f, 176.f}, 3.f);
-        EXPECT_EQ(fans[i].second.kind, BULLET_03);
-        EXPECT_FLOAT_EQ(fans[i].second.speed, 150.f);
+    EXPECT_NEAR(fans[0].frame, 120, 2) << "the first fan 2 s into stage one";
+    EXPECT_NEAR(fans[8].frame - fans[0].frame, 120, 2) << "the second fan 2 s after the first";
+    for (int fan = 0; fan < 2; ++fan) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fan " << fan << ", shot " << i);
+            const TimedShot& fired = fans[fan * 8 + i];
+            EXPECT_EQ(fired.frame, fans[fan * 8].frame) << "a fan leaves in one frame";
+            // The sideways part goes from -0.8 to 0.8 in seven equal steps of 1.6 / 7, before
+            // normalizing.
+            expectNear(fired.shot.direction, Vec2{float(i) * 0.22857143f - 0.8f, -1.f}.normalized());
+            // The muzzle is at the middle of the lower edge; the tolerance allows for a shot that
+            // has already moved when it is copied.
+            expectNear(fired.shot.position, boss->position() - Vec2{0.f, 176.f}, 3.f);
+            EXPECT_EQ(fired.shot.kind, BULLET_03);
+            EXPECT_FLOAT_EQ(fired.shot.speed, 150.f);
+        }
     }
 }
 
 TEST_F(BossSevenTest, TheHullOfStageTwoTakesNoDamageAndHasNoBox) {
-    auto boss = addBoss<CBossSeven>();
-    reach(*boss, BossStage::StageOne);
+    // The entry too is waited out without striking: a drone destroyed on the way would be missing
+    // in stage two.
+    auto boss = fightingBoss<CBossSeven>();
+    ASSERT_EQ(dronesStanding(), CBossSeven::kDrones);
     // Ten points too many: the rest must stop at 0 and not go negative.
     boss->underAttack(boss->hitPoints() + 10);
     EXPECT_EQ(boss->stage(), BossStage::FirstTransition);
@@ -121,25 +156,26 @@
     auto b = bulletAt(boss->position());
     frames(1);
     EXPECT_TRUE(b->hasParent());
+    // The drones stood all along, so it was the living hull that let the bullet pass, not a boss
+    // already dying.
+    EXPECT_EQ(boss->stage(), BossStage::StageTwo);
+    EXPECT_EQ(dronesStanding(), CBossSeven::kDrones);
 }
 
 TEST_F(BossSevenTest, StageTwoLaunchesARocketEveryTwoSecondsUntilTheDronesAreDead) {
     auto boss = fightingBoss<CBossSeven>();
-    boss->underAttack(boss->hitPoints());  // the main gun only: the drones stand
-    until([&] { return boss->stage() == BossStage::StageTwo; }, 20.f);
+    breakMainGun(*boss);
     clearShots();
-    log_.fresh(*layer_);
-    std::vector<Shot> rockets;
     // Six seconds and five spare frames hold three launches, two seconds apart.
-    for (int f = 0; f < 6 * 60 + 5; ++f) {
-        frames(1);
-        for (CBullet* b : log_.fresh(*layer_))
-            if (b->kind() == BULLET_TRACKROCKET) rockets.push_back(Shot::of(*b));
-    }
+    const std::vector<TimedShot> rockets = shotsWithin(6 * 60 + 5, isRocket);
     ASSERT_EQ(rockets.size(), 3u);
-    expectNear(rockets[0].direction, {-1.f, 0.f});
-    EXPECT_EQ(rockets[0].damage, 30);
-    EXPECT_EQ(rockets[0].z, ZOrder::Enemy);
+    EXPECT_NEAR(rockets[1].frame - rockets[0].frame, 120, 2);
+    EXPECT_NEAR(rockets[2].frame - rockets[1].frame, 120, 2);
+    for (const TimedShot& rocket : rockets) {
+        expectNear(rocket.shot.direction, {-1.f, 0.f});
+        EXPECT_EQ(rocket.shot.damage, 30);
+        EXPECT_EQ(rocket.shot.z, ZOrder::Enemy);
+    }
     EXPECT_EQ(boss->stage(), BossStage::StageTwo);
 
     killDrones(4);
@@ -151,7 +187,34 @@
     EXPECT_EQ(boss->stage(), BossStage::Destroyed);
     EXPECT_EQ(boss->lifeState(), BossLife::Dying);
     EXPECT_EQ(boss->target(), boss->base());
-}
+    // Three seconds are longer than one launch interval, so a timer still running would show.
+    EXPECT_TRUE(shotsWithin(3 * 60, isRocket).empty()) << "a dying fortress launches nothing";
+}
+
+// Run once for each drone; the parameter is the number, 1 to 5, of the one destroyed last.
+class BossSevenLastDroneTest : public BossSevenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossSevenLastDroneTest, KeepsTheFortressStandingAlone) {
+    auto boss = fightingBoss<CBossSeven>();
+    breakMainGun(*boss);
+    ASSERT_EQ(dronesStanding(), CBossSeven::kDrones);
+    auto last = boss->drone(GetParam());
+    ASSERT_TRUE(last);
+    for (CDrone* d : drones())
+        if (d != last.get()) killDrone(*d);
+    EXPECT_EQ(dronesStanding(), 1);
+    // A whole second, so that the fortress has looked at its drones many times.
+    seconds(1.f);
+    EXPECT_FALSE(last->isDead());
+    EXPECT_EQ(boss->stage(), BossStage::StageTwo);
+    EXPECT_EQ(boss->lifeState(), BossLife::Fighting);
+    killDrone(*last);
+    frames(1);
+    EXPECT_EQ(boss->stage(), BossStage::Destroyed);
+    EXPECT_EQ(boss->lifeState(), BossLife::Dying);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrone, BossSevenLastDroneTest, ::testing::Range(1, CBossSeven::kDrones + 1));
 
 TEST_F(BossSevenTest, DronesDeadBeforeTheMainGunFallsMeanDeathOnTheFirstFrameOfStageTwo) {
     auto boss = addBoss<CBossSeven>();
@@ -160,6 +223,7 @@
     for (CDrone* d : drones()) EXPECT_TRUE(d->isDead());
     until([&] { return boss->stage() == BossStage::StageOne; });
     EXPECT_EQ(boss->stage(), BossStage::StageOne) << "the main gun still fights";
+    EXPECT_EQ(boss->hitPoints(), 10000) << "the drones' loss costs the gun nothing";
     // The gun falls only now, with the drones long dead, so the transition has to run in full
     // before their loss can count.
     boss->underAttack(boss->hitPoints());
@@ -199,7 +263,8 @@
     // Wave 5 triples a base of 4000, for the gun and for a drone alike; the gun's campaign value
     // is 10000.
     EXPECT_EQ(boss->hitPoints(), 12000);
-    EXPECT_EQ(drones().at(0)->hitPoints(), 12000);
+    ASSERT_EQ(drones().size(), 5u);
+    for (CDrone* d : drones()) EXPECT_EQ(d->hitPoints(), 12000);
 }
 
 }  // namespace
